A driver scan lists nothing until every controller it found has finished connecting. One controller that is slow to answer therefore keeps all the others out of the list, although they have long been ready. The scan is also fragile: if the system refuses a thread while others are already connecting, the whole program ends.

A controller should be listed as soon as it and those in lower driver slots have finished connecting, with slot order kept. When a thread cannot be had, the scan should still connect that controller and carry on. Which controllers are accepted, and the message for one that does not identify itself, stay as they are.

`scan_controller` works in phases. It first collects a transport for each driver slot worth asking, then starts one `std::thread` per transport, and each thread constructs a `QZynController` and stores it in `made`. Construction is the slow part, because it waits for the controller's answers. The threads exist so that these waits overlap, and that idea is sound and should stay.

The delay comes from what follows. A loop joins every thread in `makers`, and only afterwards does a second loop walk over `made` and call `adopt`. The total wait is that of the slowest controller, which is right for the scan as a whole, but every other controller pays it too. Nothing in `adopt` needs the later controllers to exist, so the full join is stricter than the work requires.

Take controllers in driver slots 0 and 3, where slot 0 finishes after 1 second and slot 3 after 60 seconds. Under the present code `adopt` runs for slot 0 at about 60 seconds, straight before slot 3. If I wait for one controller at a time, in slot order, slot 0 is adopted at about 1 second and slot 3 at about 60. The scan returns at the same time and with the same count, but the first controller is usable for the minute in between.

This matters to callers because the scan takes a callback that is documented to run for each controller as soon as it is listed. The controller watcher passes such a callback, so it can act on the first controller while the scan still waits for the others. If a caller runs the scan on the GUI thread, that thread is still blocked until the scan returns, so the gain there is smaller: the callback runs earlier, but queued events do not.

I considered listing controllers strictly in order of completion, which would also help when slot 0 is the slow one. The present comment promises listing in slot order, though, and the host gives a new controller its lowest empty slot, so completion order would make host slot numbers depend on timing. Two scans of the same machine could then number the controllers differently. I prefer the predictable order and accept the limit: with the times above swapped, slot 3 still waits for slot 0 and both are adopted at about 60 seconds, as today.

The second weakness is in starting the threads. `makers.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Suppose slots 0, 1 and 2 have transports and the third start fails. The exception unwinds through a vector that holds two joinable threads, their destructors call `std::terminate`, and the program ends. Up to 128 threads can be requested at once, so this is unlikely but not absurd.

The two problems belong together, because both are about one controller costing the others their place in the scan. Moving the join into the listing loop on its own would even widen the unwinding hazard, since `adopt` and the callback would then run while later threads are still joinable. Whatever owns the threads must therefore be able to go away safely at any moment.

So I put the ownership into a small file-local class, `ControllerMakers`, next to `discard`. `begin` starts the making of one controller, `take` waits for the oldest one and hands it over with its slot, and the destructor cleans up whatever was not taken. It needs nothing from the private part of `QZynHost`, so the host's declaration stays untouched and `scan_controller` keeps its signature.

When a thread cannot be started, `begin` swallows the `std::system_error` and leaves the entry without a running thread. `take` sees that the thread is not joinable and constructs the controller on the calling thread instead. I do this in `take` rather than directly in `begin`, because constructing in `begin` would hold up the start of the later slots. In the three-slot example, slots 0 and 1 are made side by side and adopted, and then slot 2 is made and adopted. That is slower for slot 2, but it is not lost.

The entries live in a `std::deque`. Each thread holds a reference to its own entry, and a deque keeps references to the remaining elements valid across `emplace_back` at the back and `pop_front` at the front. A vector would move its elements when it grows, under running threads. The thread writes only the transport and controller members while the scanning thread assigns the thread member, and the controller is read only after the join, so no further lock is needed.

Ownership of the transport needs care, because the session keeps the transport it is given, even when opening fails. `make` therefore passes it with `std::exchange`, which leaves a null pointer in the entry. The destructor can then delete the transport unconditionally: it is null once a controller was constructed, and it is the real object when construction never began. A finished controller that nobody took goes through `discard`, which deletes it directly when it belongs to the current thread.

Thread affinity stays as before. The class remembers the thread that created it, and each controller moves there before its maker ends, because `moveToThread` has to be called from the object's own thread. For a controller made inside `take` the move is to the thread it is already on, which does nothing. `adopt` then receives every controller on the scanning thread, as it does today, and the treatment of unusable and duplicate controllers does not change.

One consequence deserves a thought: a listed controller can now be in use while others are still connecting. Each transport keeps to its own driver service, so I expect no interference. A controller could also leave the list during that longer window, and the next one would then take its freed host slot. This already follows from the rule that the lowest empty slot is filled, and the returned count still means controllers added by this scan.

A test should use two driver controllers and hold back the answers of the one in the higher slot. It should check that the callback runs for the lower one before the other is released, and that the host slots and the count match driver slot order afterwards. A second case with the lower one held back should confirm that the order does not flip. A controller that never identifies itself should still yield the log row with its own driver slot, which now comes from `take` instead of the loop index. The refused thread is harder to provoke, and a lowered process limit is probably the only practical way.

@@ -14,7 +14,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -185,6 +188,83 @@
         controller->deleteLater();
 }
 
+// The driver controllers of one scan in the making, each on a thread of its own: making one
+// waits for its controller's answers, and the controllers answer side by side. They are taken
+// in the order they were begun, by the thread that made this object; each controller moves to
+// that thread before its maker ends.
+class ControllerMakers {
+public:
+    ControllerMakers()
+        : m_home(QThread::currentThread())
+    {
+    }
+
+    // Waits for the makers still at work; what nobody took is deleted.
+    ~ControllerMakers()
+    {
+        for (Making& making : m_makings) {
+            if (making.maker.joinable())
+                making.maker.join();
+            if (making.controller != nullptr)
+                discard(making.controller);
+            delete making.transport;
+        }
+    }
+
+    ControllerMakers(const ControllerMakers&) = delete;
+    ControllerMakers& operator=(const ControllerMakers&) = delete;
+
+    // Begins the controller of driver slot `slot` on `transport`, which is this object's now.
+    void begin(int slot, ZynInterface* transport)
+    {
+        m_makings.emplace_back();
+        Making& making = m_makings.back();
+        making.slot = slot;
+        making.transport = transport;
+        try {
+            making.maker = std::thread([this, &making] { make(making); });
+        } catch (const std::system_error&) {
+            // No thread to be had: take() makes this one itself, the others go on.
+        }
+    }
+
+    bool empty() const { return m_makings.empty(); }
+
+    // The controller begun first of those left, once it is made; the caller's from then on.
+    // `slot` gets its driver slot. Not to be called when empty.
+    QZynController* take(int* slot)
+    {
+        Making& making = m_makings.front();
+        if (making.maker.joinable())
+            making.maker.join();
+        else
+            make(making);
+        QZynController* controller = making.controller;
+        *slot = making.slot;
+        m_makings.pop_front();
+        return controller;
+    }
+
+private:
+    struct Making {
+        int slot = -1;
+        ZynInterface* transport = nullptr;      // null once a controller has it
+        QZynController* controller = nullptr;   // read only when the maker has ended
+        std::thread maker;
+    };
+
+    void make(Making& making) const
+    {
+        making.controller = new QZynController(std::exchange(making.transport, nullptr),
+                                               QZynController::ConnectionDriver);
+        making.controller->moveToThread(m_home);
+    }
+
+    QThread* const m_home;
+    // A deque: the makers hold references to their entries while others come and go.
+    std::deque<Making> m_makings;
+};
+
 } // namespace
 
 QZynHost::Adoption QZynHost::adopt(QZynController* controller)
@@ -219,32 +299,20 @@
         else
             delete transport;
     }
-    // Each controller object is made on a thread of its own: making one waits for its
-    // controller's answers, and the controllers answer side by side. Each object moves to
-    // this thread before its maker ends; they are listed here, in slot order.
-    std::vector<QZynController*> made(kDriverSlots, nullptr);
-    QThread* home = QThread::currentThread();
-    std::vector<std::thread> makers;
-    for (int index = 0; index < kDriverSlots; ++index) {
-        if (transports[size_t(index)] == nullptr)
-            continue;
-        makers.emplace_back([&made, &transports, index, home] {
-            auto* controller = new QZynController(transports[size_t(index)], QZynController::ConnectionDriver);
-            controller->moveToThread(home);
-            made[size_t(index)] = controller;
-        });
-    }
-    for (std::thread& maker : makers)
-        maker.join();
+    ControllerMakers makers;
+    for (int index = 0; index < kDriverSlots; ++index)
+        if (transports[size_t(index)] != nullptr)
+            makers.begin(index, transports[size_t(index)]);
+    // Listed here in slot order, each as soon as it and those in lower slots are made: a slow
+    // controller holds up only the slots after its own.
     int added = 0;
-    for (int index = 0; index < kDriverSlots; ++index) {
-        QZynController* controller = made[size_t(index)];
-        if (controller == nullptr)
-            continue;
+    while (!makers.empty()) {
+        int slot = -1;
+        QZynController* controller = makers.take(&slot);
         const Adoption adoption = adopt(controller);
         // It did not say who it is: to the user that is no controller, as for a failed Connect.
         if (adoption == Adoption::Unusable)
-            logNoControllerInSlot(index);
+            logNoControllerInSlot(slot);
         if (adoption != Adoption::Listed)
             continue;
         ++added;
